When a user opens a file that is not XML, the refusal talks about XML syntax, attribute or element counts, or a DOCTYPE. None of that tells them they picked the wrong file. These cases should get a short Portuguese message saying what the file is and what to do:

- a PDF
- a ZIP, gzip, RAR or 7z archive
- an HTML page that opens with `<html>` or `<!doctype html>`, or whose DOCTYPE names html
- a file holding only null bytes

Only the wording of the refusal may change. Texts accepted today must stay accepted, other refusals must keep their messages, and the size limit is not affected.

`AnalisarXml` refuses a text for several reasons, and each reason writes its own message into `resultado.erro`. The messages assume that the text is at least an attempt at XML. That assumption fails in an ordinary situation: the user picks the PDF next to the XML, the archive the XML came in, or a web page saved in place of the download. The refusal is right in those cases, but its wording describes a problem the user does not have.

The wording even depends on chance. The limits in `marcas` are tested before the parser context is created, so a binary file can be refused there first. Compressed data contains `<`, `=` and quote bytes like any others, so the count may well exceed `MaximoAtributosXml`. The user then reads that an element has more than 256 attributes, about a file that has no elements. If the count stays low, the parser fails instead, and the text is `estado.primeiroErro`, or "XML inválido." when no error was recorded.

HTML pages split in a similar way. When the parser calls `RecusarDoctype`, the message is the one about a DOCTYPE that an NF-e does not have. That is true, but it does not tell the user that the file is a web page. The lowercase `<!doctype html>` is common in pages, and XML keywords are case-sensitive, so the parser probably reports a plain syntax error there. A page with no declaration at all usually fails on some tag that HTML leaves open.

The last case is a file whose length survived but whose content is all zeros, as can happen when a write is interrupted. The parser most likely treats the first zero byte as the end of the input and reports an empty document. The user sees a file of several kilobytes and a message that contradicts it. Saying that the file holds only null bytes points to the real remedy, which is another copy.

The obvious approach is to test the first bytes on entry and return at once. For PDF and archives that would be harmless, because such a text cannot be well-formed XML. For `<html>` it would not be, because a well-formed XHTML page is accepted today and handed to the caller as a document. `ArquivosEvento.cpp` and `CarregarNFe.cpp` both take what `AnalisarXml` returns, and they should keep receiving that document. So I look at the content only once the text is already being refused.

That gives a simple rule: `MotivoDaRecusa` receives the text and the reason the function was about to give. It returns a better message when `ConteudoAlheio` recognises the content, and the given reason otherwise. It cannot turn an accepted text into a refused one, nor the reverse. The attribute limit, the element limit and the parser failure all go through it, so the message no longer depends on which of the three comes first.

The DOCTYPE refusal is better served by what the parser already knows. An XHTML page may start with an XML declaration, so its first bytes look like any invoice. The `internalSubset` callback receives the declared name as its second argument, which `RecusarDoctype` currently ignores. I compare it with "html" without regard to case and keep the answer in `EstadoAnalise` next to `temDoctype`. The parse still stops at the same point, and a DOCTYPE with any other name keeps today's sentence.

Not every HTML page reaches that callback, so the first bytes matter too. `AbreCom` looks for `<html` or `<!doctype html` in any mix of capitals and requires white space or `>` right after it. Without that check, a broken document whose root is `<htmlNota>` would be called a web page, when the parser's own message is the useful one. Both routes use `MensagemHtml`, so the user reads the same sentence either way.

Before comparing, `SemMargem` drops a UTF-8 byte order mark and leading white space, since saved pages often begin with one or the other. `find_first_not_of` returns `npos` for a blank text, and taking the smaller of that and the size makes `remove_prefix` consume exactly what is there. A blank or empty text therefore matches no signature and keeps its present message. The null-byte test also requires a non-empty text, because an empty one would otherwise satisfy it trivially.

Take the text `%PDF-1.7` followed by binary data. Today the result is the attribute message if a tag-like stretch counts more than 256, and otherwise whatever the parser complained about first. With the new lines both routes give "Arquivo PDF, não XML: abra o arquivo XML em vez do PDF." A text beginning with `PK\x03\x04` gives "Arquivo compactado, não XML: extraia o XML e abra o arquivo extraído." in the same two situations.

Now take `<?xml version="1.0"?><!DOCTYPE html><html/>`. Today `temDoctype` is set and the message is "Arquivo com declaração DOCTYPE recusado: uma NF-e não tem DOCTYPE." With the name recorded, `paginaHtml` is true and the message becomes "Página HTML, não XML: baixe o arquivo XML outra vez." If the declared name is `NFe`, the comparison fails and the old sentence appears unchanged.

The four archive formats share one message because the user does the same thing with each of them, and naming the format would add nothing. I keep the signatures in a small table, so a further format means one more row. The texts avoid mentioning the invoice, since the event files are read through the same function. All of this stays local to the source file: the declaration of `AnalisarXml` and the meaning of `erro` as the reason for refusal do not change.

The comparisons use `xmlStrcasecmp` and `xmlStrncasecmp`, which belong to libxml2 and ignore case only for ASCII letters, independently of the locale. I include `libxml/xmlstring.h` explicitly for them. `AbreCom` checks that the text is longer than the mark before it reads the following character, so a text cut off right after `<html` is handled safely and keeps the parser's message. The extra work happens only on refusal and is at most linear in the text.

Tests should pin down one text per signature, with the exact message, and a PDF-like text with more than 256 `=` signs inside one `<` stretch, which takes the limit route. For HTML they should cover the lowercase declaration, a page behind an XML declaration, and a leading byte order mark. The negative cases matter as much: a well-formed `<html/>` still yields a document, a broken `<htmlNota>` keeps the parser's message, and a DOCTYPE naming `NFe` keeps its sentence. I still have to check that no existing case in `test_mensagens_xml.cpp` uses one of these contents and expects the old wording.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,7 @@
 struct EstadoAnalise {
     std::string primeiroErro;
     bool temDoctype = false;
+    bool paginaHtml = false;  // the DOCTYPE met was that of a web page
 };
 
 struct LiberarContexto {
@@ -38,10 +40,12 @@
     Guardar(*static_cast<EstadoAnalise*>(estado), erro);
 }
 
-// Called by the parser when it meets <!DOCTYPE ...>: the parse stops right there, before any
-// declaration inside it is looked at.
-void RecusarDoctype(void* contexto, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Estado(contexto).temDoctype = true;
+// Called by the parser when it meets <!DOCTYPE nome ...>: the parse stops right there, before any
+// declaration inside it is looked at. Only the name is kept in mind: "html" is a web page's.
+void RecusarDoctype(void* contexto, const xmlChar* nome, const xmlChar*, const xmlChar*) {
+    EstadoAnalise& estado = Estado(contexto);
+    estado.temDoctype = true;
+    estado.paginaHtml = xmlStrcasecmp(nome, reinterpret_cast<const xmlChar*>("html")) == 0;
     xmlStopParser(static_cast<xmlParserCtxt*>(contexto));
 }
 
@@ -92,6 +96,67 @@
     return contagem;
 }
 
+constexpr const char* MensagemHtml = "Página HTML, não XML: baixe o arquivo XML outra vez.";
+constexpr const char* MensagemCompactado =
+    "Arquivo compactado, não XML: extraia o XML e abra o arquivo extraído.";
+constexpr const char* MensagemBytesNulos =
+    "Arquivo só com bytes nulos: o conteúdo se perdeu, use outra cópia do XML.";
+
+// The first bytes of a kind of file often opened in place of the XML, and what to tell the user.
+struct Assinatura {
+    std::string_view inicio;
+    const char* mensagem;
+};
+
+constexpr Assinatura Assinaturas[] = {
+    {"%PDF-", "Arquivo PDF, não XML: abra o arquivo XML em vez do PDF."},
+    {"PK\x03\x04", MensagemCompactado},          // ZIP
+    {"\x1F\x8B", MensagemCompactado},            // gzip
+    {"Rar!\x1A\x07", MensagemCompactado},        // RAR
+    {"7z\xBC\xAF\x27\x1C", MensagemCompactado},  // 7z
+};
+
+constexpr std::string_view EspacosXml = " \t\r\n";
+
+// `dados` without the UTF-8 byte order mark and the white space it may begin with.
+std::string_view SemMargem(std::string_view dados) {
+    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+    if (dados.starts_with(marcaUtf8)) dados.remove_prefix(marcaUtf8.size());
+    dados.remove_prefix(std::min(dados.find_first_not_of(EspacosXml), dados.size()));
+    return dados;
+}
+
+// Whether `texto` opens with `marca`, in capitals or not, and the name ends there: "<htmlNota>"
+// does not open with "<html".
+bool AbreCom(std::string_view texto, std::string_view marca) {
+    if (texto.size() <= marca.size()) return false;
+    const char seguinte = texto[marca.size()];
+    if (seguinte != '>' && EspacosXml.find(seguinte) == std::string_view::npos) return false;
+    return xmlStrncasecmp(reinterpret_cast<const xmlChar*>(texto.data()),
+                          reinterpret_cast<const xmlChar*>(marca.data()),
+                          static_cast<int>(marca.size())) == 0;
+}
+
+// What to tell the user when `dados` is a known kind of file other than XML; null when it is not.
+const char* ConteudoAlheio(std::string_view dados) {
+    if (!dados.empty() && dados.find_first_not_of('\0') == std::string_view::npos) {
+        return MensagemBytesNulos;
+    }
+    const std::string_view inicio = SemMargem(dados);
+    for (const Assinatura& assinatura : Assinaturas) {
+        if (inicio.starts_with(assinatura.inicio)) return assinatura.mensagem;
+    }
+    if (AbreCom(inicio, "<html") || AbreCom(inicio, "<!doctype html")) return MensagemHtml;
+    return nullptr;
+}
+
+// The message for a text already refused for `motivo`: what the file is, when that is known, says
+// more than where it fails as XML. Never asked about an accepted text: XHTML may be well-formed.
+std::string MotivoDaRecusa(std::string_view dados, const std::string& motivo) {
+    if (const char* alheio = ConteudoAlheio(dados)) return alheio;
+    return motivo;
+}
+
 }  // namespace
 
 DesvioErrosXml::DesvioErrosXml(void* contexto, xmlStructuredErrorFunc funcao)
@@ -114,11 +179,12 @@
     // millions of empty ones would take gigabytes.
     const ContagemMarcas marcas = ContarMarcas(dados);
     if (marcas.maisAtributos > MaximoAtributosXml) {
-        resultado.erro = MensagemAtributosDemais;
+        // The bytes of a PDF or of an archive may count as tags and attributes too.
+        resultado.erro = MotivoDaRecusa(dados, MensagemAtributosDemais);
         return resultado;
     }
     if (marcas.elementos > MaximoElementosXml) {
-        resultado.erro = MensagemElementosDemais;
+        resultado.erro = MotivoDaRecusa(dados, MensagemElementosDemais);
         return resultado;
     }
     std::unique_ptr<xmlParserCtxt, LiberarContexto> contexto(xmlNewParserCtxt());
@@ -140,9 +206,12 @@
     DocumentoXml documento(xmlCtxtReadMemory(contexto.get(), dados.data(), static_cast<int>(dados.size()),
                                              nome.c_str(), nullptr, opcoes));
     if (estado.temDoctype) {
-        resultado.erro = "Arquivo com declaração DOCTYPE recusado: uma NF-e não tem DOCTYPE.";
+        resultado.erro = estado.paginaHtml
+                             ? MensagemHtml
+                             : "Arquivo com declaração DOCTYPE recusado: uma NF-e não tem DOCTYPE.";
     } else if (!documento || !contexto->wellFormed) {
-        resultado.erro = estado.primeiroErro.empty() ? "XML inválido." : estado.primeiroErro;
+        resultado.erro =
+            MotivoDaRecusa(dados, estado.primeiroErro.empty() ? "XML inválido." : estado.primeiroErro);
     } else {
         resultado.documento = std::move(documento);
     }
